The test for failed saves and loads repeats the same check by hand three times: the call failed and its reason contains certain words. Only one of the three shows the actual reason when the words are missing. State the check once, so that a mismatch in any of the three shows the reason received.

FailuresSayWhyAndKeepTheOldFile checks three failures the same way: it stores the result in a local, asserts that it is false, then compares `Error().find(...)` with `std::string::npos`. The three copies have already drifted apart. The one for the broken picture streams `r.Error()` into the assertion, while those for `missingDir` and `notPng` do not. If `LoadPng` rejected text.png with the reason "bad header", `find("cannot read")` would return `npos`, and the test would only report that two equal `npos` values were expected to differ. The reason itself, which is what one needs to see, would be missing.

I want one function, `FailsWith`, that takes a result and the expected words. It has to be a template, because `SavePng` returns `Result<void>` and `LoadPng` returns `Result<Image>`; both offer the bool conversion and `Error()`. I have it return `::testing::AssertionResult` instead of putting the assertions inside a void helper, because a failure inside a void helper is reported at the helper's line. With `EXPECT_TRUE(FailsWith(...))` the report points at the call in the test. The locals `r`, `missingDir` and `notPng` then have no further use, so each check fits in one statement.

For the "bad header" example, the check still fails, but the message now includes that reason. For a missing directory whose reason contains "x.png", the check passes before and after. A call that unexpectedly succeeds is handled first and gets its own message, so an empty reason is not mistaken for a wrong one.

One difference concerns control flow. Today `ASSERT_FALSE` ends the test when a call succeeds unexpectedly; with `EXPECT_TRUE` the test still fails but goes on to the later checks. That is safe, since `Error()` only returns a stored string and nothing after these checks depends on the results. The expected words stay exactly as they are, and so does the order of the checks, which matters because keep.png is compared with `before` after the two rejected saves.

@@ -49,6 +49,14 @@
     return img;
 }
 
+// True when `result` is a failure whose reason contains `text`; otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.Error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is: " << result.Error();
+}
+
 TEST_F(PngFiles, SavedPicturesReadBackAndShowTheTopRowFirst) {
     Image img = Sample();
     auto saved = SavePng(Path("shot.png"), img);
@@ -87,22 +95,16 @@
     // A 4 by 4 picture needs 4 * 4 * 4 = 64 bytes; cutting it to 10 gives the mismatch the message
     // must state.
     broken.pixels.resize(10);
-    auto r = SavePng(Path("keep.png"), broken);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.Error().find("10 bytes of pixels, not 64"), std::string::npos) << r.Error();
+    EXPECT_TRUE(FailsWith(SavePng(Path("keep.png"), broken), "10 bytes of pixels, not 64"));
     EXPECT_FALSE(SavePng(Path("keep.png"), Image{}));
     EXPECT_EQ(Slurp(Path("keep.png")), before);
 
-    auto missingDir = SavePng(Path("no/such/dir/x.png"), Sample());
-    ASSERT_FALSE(missingDir);
-    EXPECT_NE(missingDir.Error().find("x.png"), std::string::npos);
+    EXPECT_TRUE(FailsWith(SavePng(Path("no/such/dir/x.png"), Sample()), "x.png"));
 
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadPng runs.
     std::ofstream(Path("text.png")) << "not a picture";
-    auto notPng = LoadPng(Path("text.png"));
-    ASSERT_FALSE(notPng);
-    EXPECT_NE(notPng.Error().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(FailsWith(LoadPng(Path("text.png")), "cannot read"));
     EXPECT_FALSE(LoadPng(Path("absent.png")));
 }
 
